DistributeWords in WordBoardList works out its column count by going through floating point, and it hands out the leftover words with a counter that is changed inside the loop. Simple whole-number arithmetic is harder to check than it should be. Make it read plainly, with the same column sizes as today.

The column count is a rounded-up division of two ints. The present code gets it by casting wordCount to double, calling std::ceil and casting back to int, and it needs a comment to explain the detour. The leftover words have a similar problem: extra starts as the remainder, written out as a multiply and subtract, and is then counted down inside the loop while a temporary count is adjusted. The reader has to trace the loop to see that the first columns simply get one word more.

I will stay in integers and write the rounded-up quotient as (wordCount - 1) / preferredWordsPerColumn + 1. The more common form adds the divisor minus one to wordCount first, but that sum could overflow for a very large preferred length, which the double version tolerates. My form has no such sum. The remainder becomes wordCount % columns, and each column's size depends only on whether its index is below extra, so nothing is modified on the way. With std::ceil gone from this calculation, I can also drop the cmath include, since nothing else here should need it.

With 11 words, at most 3 columns and 5 preferred, the present code rounds 2.2 up to 3, and the new expression gives 10 / 5 + 1, also 3. Both then have 3 words per column and 2 left over, so the sizes are 4, 4 and 3. With 20 words both forms give 4, std::min caps that at 3, and the result is 7, 7 and 6.

The exact multiple is where a rounding slip would show: 10 words must give 2 columns of 5, and 9 / 5 + 1 is indeed 2. The new form relies on at least one word and a divisor of at least 1. The std::max lines just above ensure the divisor, and the existing comment already assumes a word. A board test already calls DistributeWords with 3 and 5 and compares the sizes. It should pin 5 and 6 words, either side of a column boundary, as well as a count above the cap.

@@ -9,7 +9,6 @@
 #include "board/WordBoardList.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "board/ObjectPool.h"
 #include "board/ScaleToFit.h"
@@ -39,19 +38,13 @@
     maxNumberOfColumns = std::max(1, maxNumberOfColumns);
     preferredWordsPerColumn = std::max(1, preferredWordsPerColumn);
   }
-  // The division is done in double so that a partly filled column counts as a whole one. With at
-  // least one word the result is at least 1, which keeps the division below valid.
-  int columns = std::min(maxNumberOfColumns, int(std::ceil(double(wordCount) / preferredWordsPerColumn)));
+  // The division rounds up, so that a partly filled column counts as a whole one. With at least
+  // one word the result is at least 1, which keeps the divisions below valid.
+  int columns = std::min(maxNumberOfColumns, (wordCount - 1) / preferredWordsPerColumn + 1);
   int perColumn = wordCount / columns;
-  int extra = wordCount - perColumn * columns;
-  for (int c = 0; c < columns; c++) {
-    int count = perColumn;
-    if (extra > 0) {
-      count++;
-      extra--;
-    }
-    sizes.push_back(count);
-  }
+  int extra = wordCount % columns;
+  // The first `extra` columns take one leftover word each.
+  for (int c = 0; c < columns; c++) sizes.push_back(c < extra ? perColumn + 1 : perColumn);
   return sizes;
 }
 
